In thread sanitizer builds, the replacements for Qt's own functions can themselves spoil a test run. If Qt no longer exports a function under the expected name, the program jumps to a null address and nothing says which name is wrong. If Qt throws while a thread is unwatched, that thread stays unwatched and later races on it go unreported. If Qt starts one of its already running threads again, the unwatched span is closed twice. A missing function should stop the program with its name, and unwatched spans should always stay balanced.

The thread sanitizer part of this code replaces four Qt functions: QThreadPool::start, QThread::start, QDBusConnection::systemBus and QCoreApplication::postEvent. Each replacement looks up Qt's real function through Next, and it keeps some of Qt's internal work out of the sanitizer's sight with __tsan_ignore_thread_begin and __tsan_ignore_thread_end. Both mechanisms work as long as nothing unusual happens, but each has a failure that is either hard to read or entirely silent.

The first weakness is the lookup. Next casts the result of dlsym straight to the function type and returns it, and the caller stores it in a static and calls it. The names passed in are mangled by hand, so they depend on how the installed Qt was built. If dlsym returns null, the next thing that happens is a call to address zero.

Take "_ZN7QThread5startENS_8PriorityE" as an example, and suppose the installed Qt does not export it. Today qtStart is null and qtStart(this, priority) crashes. The stack probably leads back to the wrapper, but nothing says that a symbol lookup failed or which string was looked up. With the change, the program prints "Sanitizer build: no Qt function _ZN7QThread5startENS_8PriorityE to wrap: " followed by the text from dlerror, and then aborts.

The check belongs in Next and not in the four wrappers, because all of them go through it and none can do anything useful with a null pointer. Continuing without the real function is no option either: a wrapper that skipped postEvent would lose events and make a test fail somewhere else entirely. Stopping is the honest outcome, so the failure path is a [[noreturn]] function that ends in std::abort.

I considered resolving all four names before main, so that a stale one would show up in every test program at once. That would make a program fail over a function it never calls, and it would move the lookups into static initialisation. Keeping the function-local statics means that a name is still looked up on first use, and programs that run today see no difference.

The dlerror handling needs a little care. The function reports the most recent error since it was last called, so I call it once before dlsym to discard anything stale. It may also return null, when a symbol exists but its value is null. The message therefore has a fallback text, because passing a null pointer to a %s conversion is undefined.

The second weakness is the pairing of begin and end. systemBus and postEvent call __tsan_ignore_thread_begin, then Qt, then __tsan_ignore_thread_end as three separate statements. If the Qt call exits by an exception, std::bad_alloc being the likely candidate, the end is never reached. For a thread whose ignore count is 0, postEvent raises it to 1 and the exception leaves it at 1. Should a test or Qt catch that exception, the thread goes on running unwatched, and the races it takes part in can go unreported from then on.

There is already a small type, UnwatchedThread, that does the pairing by constructor and destructor, but only the pool wrapper uses it. Its name ties it to a whole thread, although nothing in it does. I turn it into UnwatchedSpan, make it non-copyable, since a copy would call the end twice for one begin, and use it as a local in systemBus and postEvent. In the same postEvent example, the count then goes from 0 to 1 and returns to 0 during unwinding. A try block in each wrapper would reach the same result with more code and would be easy to forget in the next wrapper.

In systemBus the local bus variable is no longer needed. A return expression is evaluated before the locals are destroyed, so return qtGet() still constructs the connection while the span is open, and the span closes afterwards. The caller receives the same connection as before.

The third weakness is in QThread::start. When the call comes from Qt, the wrapper connects one lambda to started and another to finished, and it does so on every call. QThread::start does nothing on a thread that is already running, but by then the wrapper has made its connections. Suppose Qt calls start twice while the first run is still going. The started signal fires once with one connection, so the count becomes 1, but finished fires with two connections, so the end runs twice and the count would go to -1. The runtime probably refuses that with an internal check failure that has nothing to do with the test.

Qt::UniqueConnection looks like the obvious cure, but it does not work for lambdas. Checking isRunning before connecting would leave a gap between the check and the start. The pool wrapper already shows a better form: a static thread_local object opens the span the first time a thread passes it and closes it when that thread ends. I move this into LeaveThreadUnwatched and call it from both the pooled task and the started handler. Two starts now give one begin and one end. A thread object that finishes and is started again gets a new system thread, and so a new span, however many started connections have piled up.

This has one visible consequence for Qt's threads: the span no longer closes at the finished signal but when the thread's thread_local objects are destroyed. What Qt does on that thread in between is therefore unwatched as well. That suits the purpose, as the comment on QThread::start says these threads run none of the program's code, and Qt's bookkeeping at the end of a thread is the same kind of work. The pool wrapper already relies on thread_local destruction coming before the runtime's end-of-thread check, so I add no new assumption there.

Threads started by the program are unaffected, because the connection is still made only when CalledFromQt is true. A pool task that does not come from Qt is still passed on unchanged. Spans may also nest, for instance when a post happens on a thread that is already unwatched. Since the runtime counts begins and ends, closing the inner span leaves the outer one open.

These paths are awkward to cover with an ordinary test, since they need a sanitizer build and a misbehaving Qt. The existing thread sanitizer runs should pass as before, including one that uses the system bus and one that scales a large image. Two checks by hand would pin down the rest. A deliberately misspelt name in one wrapper should abort with that name in the output. A deliberate data race placed after a postEvent call that throws should still be reported.

@@ -5,6 +5,8 @@
 #include <QDBusConnection>
 #include <QThread>
 #include <QThreadPool>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <functional>
@@ -18,6 +20,8 @@
     return "halt_on_error=1:second_deadlock_stack=1:suppressions='" ONDRELL_TSAN_SUPPRESSIONS "'";
 }
 
+// The runtime counts these per thread. Only UnwatchedSpan below calls them, so that no begin
+// can lose its end.
 void __tsan_ignore_thread_begin();
 void __tsan_ignore_thread_end();
 #endif
@@ -51,12 +55,25 @@
 // suppression can name. Those hand-overs are left unwatched here, and only those: the
 // program's own threads, and Qt code running on them, stay watched.
 namespace {
-struct UnwatchedThread
+// The calling thread is unwatched for as long as one of these lives. An end too few would leave
+// the thread unwatched for the rest of the run without a word, and an end too many is an error
+// of its own; tied to a lifetime, the two stay paired even when Qt throws. Spans may nest.
+class UnwatchedSpan
 {
-    UnwatchedThread() { __tsan_ignore_thread_begin(); }
-    // Before the runtime's end-of-thread check, which refuses a thread that ends unwatched.
-    ~UnwatchedThread() { __tsan_ignore_thread_end(); }
+public:
+    UnwatchedSpan() { __tsan_ignore_thread_begin(); }
+    ~UnwatchedSpan() { __tsan_ignore_thread_end(); }
+    UnwatchedSpan(const UnwatchedSpan&) = delete;
+    UnwatchedSpan& operator=(const UnwatchedSpan&) = delete;
 };
+
+// Leaves the calling thread unwatched until it ends; asking again on the same thread changes
+// nothing. The span goes with the thread's own variables, before the runtime's end-of-thread
+// check, which refuses a thread that ends unwatched.
+void LeaveThreadUnwatched()
+{
+    static thread_local const UnwatchedSpan span;
+}
 
 bool CalledFromQt(const void* returnAddress)
 {
@@ -65,10 +82,27 @@
            std::strstr(info.dli_fname, "/libQt6") != nullptr;
 }
 
+// A wrapper has nothing to call when Qt does not export the function under the name given here.
+// Say which name it is, rather than jump to address zero.
+[[noreturn]] void StopWithoutQtFunction(const char* symbol, const char* reason)
+{
+    std::fprintf(stderr,
+                 "Sanitizer build: no Qt function %s to wrap: %s\n",
+                 symbol,
+                 reason != nullptr ? reason : "the symbol has no address");
+    std::abort();
+}
+
+// Qt's own function behind a wrapper, by its mangled name. Never null.
 template <typename F>
 F Next(const char* symbol)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, symbol));
+    dlerror(); // Drops an older error, so that the one reported is this lookup's.
+    void* const address = dlsym(RTLD_NEXT, symbol);
+    if (address == nullptr) {
+        StopWithoutQtFunction(symbol, dlerror());
+    }
+    return reinterpret_cast<F>(address);
 }
 } // namespace
 
@@ -86,7 +120,7 @@
     }
     qtStart(this,
             [f = std::move(functionToRun)]() mutable {
-                static thread_local UnwatchedThread unwatched;
+                LeaveThreadUnwatched();
                 f();
                 f = nullptr;
             },
@@ -94,14 +128,15 @@
 }
 
 // Threads Qt starts for itself (the D-Bus connection's) run none of the program's code; what
-// they build is handed to the program through Qt's waits.
+// they build is handed to the program through Qt's waits. Starting a thread that already runs
+// does nothing in Qt but connects here once more, so the handler must bear being called twice
+// on one thread; the span's end is left to the thread's end, not to a second signal.
 void QThread::start(QThread::Priority priority)
 {
     using Start = void (*)(QThread*, QThread::Priority);
     static const Start qtStart = Next<Start>("_ZN7QThread5startENS_8PriorityE");
     if (CalledFromQt(__builtin_return_address(0))) {
-        connect(this, &QThread::started, this, [] { __tsan_ignore_thread_begin(); }, Qt::DirectConnection);
-        connect(this, &QThread::finished, this, [] { __tsan_ignore_thread_end(); }, Qt::DirectConnection);
+        connect(this, &QThread::started, this, [] { LeaveThreadUnwatched(); }, Qt::DirectConnection);
     }
     qtStart(this, priority);
 }
@@ -115,10 +150,8 @@
 {
     using Get = QDBusConnection (*)();
     static const Get qtGet = Next<Get>("_ZN15QDBusConnection9systemBusEv");
-    __tsan_ignore_thread_begin();
-    QDBusConnection bus = qtGet();
-    __tsan_ignore_thread_end();
-    return bus;
+    const UnwatchedSpan span;
+    return qtGet();
 }
 
 // The posted-event queue: any post (the program's own from a worker too) and the main thread's
@@ -130,8 +163,7 @@
 {
     using Post = void (*)(QObject*, QEvent*, int);
     static const Post qtPost = Next<Post>("_ZN16QCoreApplication9postEventEP7QObjectP6QEventi");
-    __tsan_ignore_thread_begin();
+    const UnwatchedSpan span;
     qtPost(receiver, event, priority);
-    __tsan_ignore_thread_end();
 }
 #endif
